When the launcher cannot read the municipality name, only the driver's first message survives, and without an `error` argument even that is lost. A missing, NULL or empty MUNICIPALIDAD value also gives the same text. Log the full cause of each failed read, including the driver's codes, so that support can diagnose an installation. The texts returned to callers must stay as they are, and the password must stay out of the log.

`LeerMunicipalidad` builds its explanation in two places, one after a failed `Abrir` and one when `nombre` is empty at the end. Both take `conexion.Errores().front().descripcion` and ignore the rest of the list, as well as the `sqlstate`, `numero` and `nativo` that each `ErrorBase` carries. Both also do their work only when `error` is not null. The parameter defaults to `nullptr` in the header, so a caller that omits it gets an empty name and no trace of the cause. The launcher window does pass `error`, but even there the codes are gone.

The second gap is in the branch where the query succeeds. The text "Falta el parámetro MUNICIPALIDAD en la configuración." covers three situations: no row came back, the row holds NULL, or the value is an empty string. They call for different repairs in the configuration, and at that point `rs` still knows which one occurred. I can tell them apart with `RecordCount()` and `EsNulo(0)`, since the recordset is already on its first row whenever a value was read.

I prefer to write the details with `qWarning` and leave `*error` alone. Adding codes to the returned text would put SQLSTATE values in front of the end user and would change what callers receive. Because the two failure branches choose their text by the same rule, one local helper, `AnotarFallo`, can log the whole list and return the first message or the generic text. It has to run before `conexion.Cerrar()` in the query case, so that the list is read while it still describes the failed query. The helper must not log the connection string, because `ArmarCadenaODBC` receives the launcher password, so it writes only the step and the fields of each error.

Suppose the query fails with two driver messages, the first with `sqlstate` "42P01", `numero` 7, `nativo` 942 and some description. Today `*error` receives that description, and the codes and the second message disappear. With the change `*error` receives the same description, and the log has two lines, the first reading "Municipalidad: error al consultar [42P01] numero=7 nativo=942: " followed by the description. If the query succeeds with one row that holds NULL, `*error` is still the "Falta el parámetro" text, and the log adds "Municipalidad: el parámetro MUNICIPALIDAD es nulo".

A failure with an empty error list needs its own log line, since a loop over the list would print nothing; the returned text is then the generic one, as now. A successful read with a non-empty name logs nothing and leaves `*error` untouched. A test should pin down that the returned texts are unchanged and that a failed connection logs one warning per driver error, with and without an `error` argument. It should also check that the password is absent from the captured messages.

@@ -10,11 +10,28 @@
 #include "Conexiones.h"
 #include "Recordset.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+// Logs every driver error of a failed step and returns the text for the user: the first message,
+// or generico if the driver gave none. The connection string is left out of the log because it
+// carries the password.
+QString AnotarFallo(const ConexionBase& conexion, const char* paso, const QString& generico) {
+    const auto& errores = conexion.Errores();
+    if (errores.empty()) {
+        qWarning().noquote() << "Municipalidad: error al" << paso << "sin mensajes del driver";
+        return generico;
+    }
+    for (const ErrorBase& e : errores)
+        qWarning().noquote().nospace()
+            << "Municipalidad: error al " << paso << " [" << e.sqlstate << "] numero=" << e.numero
+            << " nativo=" << e.nativo << ": " << e.descripcion;
+    return errores.front().descripcion;
+}
+
 // Only spaces and tabs count as separators, so other whitespace passes this check.
 bool TieneSeparador(const QString& texto) {
     return texto.contains(QLatin1Char(' ')) || texto.contains(QLatin1Char('\t'));
@@ -26,9 +43,10 @@
     // On a failed connection, the error is the driver's first message, or a generic text if the
     // driver gave none.
     if (!conexion.Abrir(ArmarCadenaODBC(UsuarioLanzador, ClaveLanzador))) {
+        const QString motivo = AnotarFallo(conexion, "conectar",
+                                           QStringLiteral("No se pudo conectar con la base."));
         if (error)
-            *error = conexion.Errores().empty() ? QStringLiteral("No se pudo conectar con la base.")
-                                                : conexion.Errores().front().descripcion;
+            *error = motivo;
         return QString();
     }
     Recordset rs;
@@ -44,12 +62,20 @@
         nombre = rs.Valor(0).toString();
     }
     // An empty name gets one of two texts: if the query ran, the parameter is missing; if it
-    // failed, the driver's message is used.
-    if (nombre.isEmpty() && error)
-        *error =
-            ok ? QStringLiteral("Falta el parámetro MUNICIPALIDAD en la configuración.")
-               : (conexion.Errores().empty() ? QStringLiteral("No se pudo leer la configuración.")
-                                             : conexion.Errores().front().descripcion);
+    // failed, the driver's message is used. The log tells a missing row from a NULL or empty value.
+    if (nombre.isEmpty()) {
+        QString motivo = QStringLiteral("Falta el parámetro MUNICIPALIDAD en la configuración.");
+        if (!ok)
+            motivo = AnotarFallo(conexion, "consultar",
+                                 QStringLiteral("No se pudo leer la configuración."));
+        else
+            qWarning().noquote() << "Municipalidad: el parámetro MUNICIPALIDAD"
+                                 << (rs.RecordCount() == 0 ? "no tiene fila"
+                                     : rs.EsNulo(0)        ? "es nulo"
+                                                           : "está vacío");
+        if (error)
+            *error = motivo;
+    }
     conexion.Cerrar();
     return nombre;
 }
